ExifDateText turns any broken-down time into digits, so a year past 9999 gives more than 19 characters and a zeroed time gives day 00. When a field is out of range, it should give the blank EXIF "unknown" date, so that a segment can still be built.

ExifDateText formats whatever the std::tm holds. It widens the fields to long long so that the additions cannot overflow, but it never asks whether the result is a date. The "%04lld" and "%02lld" widths are minimums, so a field that needs more characters than its width makes the text longer than the 19 characters of an EXIF date. The EXIF command passes this text straight to ExifBuildFromTemplate, which is documented to return an empty segment for a date of any other length. One odd timestamp therefore costs the image its whole EXIF segment.

The file already has the right answer in kUnknownDate, the EXIF way of saying "unknown", which is also 19 characters long. I return it from ExifDateText when a field is out of range. Checking only the length of the formatted text would be shorter, but it would let through texts of the right length that are no date. Clamping the fields would invent a date that nobody recorded. Having the builder accept other lengths would blur its contract, and the formatter is where the fields are still known.

With tm_year 8100, tm_mon 0, tm_mday 1 and a time of midnight, the present lines give "10000:01:01 00:00:00", which is 20 characters; the new ones give the blank date. A zeroed std::tm gives "1900:01:00 00:00:00" today and the blank date afterwards, because day 0 does not exist. An ordinary time such as 2009:01:02 03:04:05 gives the same text as before.

The year may run from 0 to 9999 and the second up to 60, since std::tm allows a leap second. Once the ranges are checked, plain int arithmetic cannot overflow, so the widening and its comment have no purpose any more. The comment on kUnknownDate has to mention its second use. A test should pin down years 9999 and 10000, day 0, month index 12 and second 60, and should check that the blank result is 19 characters long.

@@ -185,8 +185,17 @@
 // The order of the IFDs in every template.
 enum : int { kIfd0, kExifIfd, kInteropIfd, kIfd1 };
 
-// What a date field holds until the builder fills it: the EXIF way of saying "unknown".
+// What a date field holds until the builder fills it, and what ExifDateText gives for a time that is no
+// date: the EXIF way of saying "unknown".
 const std::string kUnknownDate = "    :  :     :  :  ";
+
+// Whether each field of `t` lies in its range and the year takes at most four digits, so that the text
+// gets the 19 characters of an EXIF date. Second 60 is a leap second.
+bool FieldsInRange(const std::tm& t) {
+    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    return within(t.tm_year, -1900, 9999 - 1900) && within(t.tm_mon, 0, 11) && within(t.tm_mday, 1, 31) &&
+           within(t.tm_hour, 0, 23) && within(t.tm_min, 0, 59) && within(t.tm_sec, 0, 60);
+}
 
 constexpr const char* kMaker = "Kestrel";
 constexpr const char* kProgram = "Orvelle";
@@ -396,10 +405,9 @@
 }
 
 std::string ExifDateText(const std::tm& t) {
-    // Widened so that no field can overflow on its way to the text.
-    return FormatText("%04lld:%02lld:%02lld %02lld:%02lld:%02lld", 1900LL + t.tm_year, 1LL + t.tm_mon,
-                      static_cast<long long>(t.tm_mday), static_cast<long long>(t.tm_hour),
-                      static_cast<long long>(t.tm_min), static_cast<long long>(t.tm_sec));
+    if (!FieldsInRange(t)) return kUnknownDate;
+    return FormatText("%04d:%02d:%02d %02d:%02d:%02d", 1900 + t.tm_year, 1 + t.tm_mon, t.tm_mday, t.tm_hour,
+                      t.tm_min, t.tm_sec);
 }
 
 }  // namespace orv
